On Windows, the serial port asks the driver for received data one byte at a time. A multi-byte radio reply that is already waiting therefore costs at least one system call per byte, and more when the caller's deadline shrinks between reads. Please make reading a reply that has already arrived cheap, without making the first byte wait for the rest. Byte order, time-outs and error texts must stay as they are, and discarding input must still drop everything not yet read. If the port fails, bytes already taken in may still be delivered before the error.

The need is in `read_byte`. Every call computes a wait, compares it with `_current_read_wait`, possibly adjusts the comm time-outs, and then calls `ReadFile` with a length of 1. The length never depends on how much the driver already holds. A reply sitting complete in the driver's queue is therefore collected through as many `ReadFile` calls as it has bytes.

The time-out handling makes this worse near a deadline. When the wanted wait differs from `_current_read_wait`, the call does `GetCommTimeouts` and `SetCommTimeouts` before it reads. The radio controller passes `std::max(left, std::chrono::milliseconds(1))`, where `left` is probably the time remaining until its own deadline. Once that falls below the port's read time-out, the wanted wait can change from one byte to the next, and each change costs two extra calls, even for a byte that needs no waiting at all.

Suppose the read time-out is 50 ms, the wait in force is 50, six bytes are already in the driver's queue, and the caller passes 40, 39, 38, 37, 36 and 35 ms on successive reads. Under the present lines each read finds a different wait and makes three calls: get the time-outs, set them, read one byte. That is 18 calls for six bytes. With a block read, the first call sets the wait to 40 and `ReadFile` takes all six bytes, which makes three calls. The other five bytes come straight from memory, and `_current_read_wait` stays at 40.

The comm API already offers the behaviour a block read needs. The constructor sets `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to `MAXDWORD` with a nonzero constant. In that documented mode, `ReadFile` does not try to fill the requested length. It returns at once with whatever is queued, or waits for the first byte, or gives up after the constant. Asking for 256 bytes instead of 1 therefore does not delay the first byte, and the time-out values need no change. Only the comment above them does, because it speaks of one byte per read.

I considered calling `ClearCommError` first to learn the queue length and then requesting exactly that many bytes. It would work, but it adds a driver call to every fetch to find out something `ReadFile` already handles in this mode, and it resets the driver's error flags as a side effect. I also considered only removing `GetCommTimeouts` by keeping a copy of the time-out structure. That saves one call per changed wait but still leaves one `ReadFile` per byte, so it misses the main cost.

I put the unread bytes in a small class, `ReceiveBuffer`, with a fixed 256-byte array and two positions, `_next` and `_end`. It is empty when the two are equal. `take` returns the byte at `_next` and advances, and `refill` starts a new block at position zero. A ring buffer is unnecessary, because a new block is fetched only once the previous one is used up, so old and new bytes never share the array. That rule also keeps the bytes in the order they were received.

The 256-byte capacity is a choice, not a protocol limit. Radio replies are probably much shorter, so one fetch normally covers whatever has arrived. If more is queued, say 300 bytes, the first fetch takes 256 and the next takes the remaining 44. Nothing is lost, because `ReadFile` is told the capacity and leaves the rest with the driver.

With that in place, `read_byte` becomes short. If the buffer is empty it calls `fetch`, and if `fetch` reports that nothing arrived it returns `std::nullopt`. Otherwise it takes one byte. The wait calculation moves into `fetch` unchanged: the smaller of `_read_timeout` and `at_most`, with a floor of 1 ms. A 50 ms read time-out with an `at_most` of 20 ms still waits 20 ms at most. With an `at_most` of zero and a buffered byte, the byte is returned without touching the driver.

The update of the time-outs moves into `set_read_wait`, and I keep its failure rule. If the time-outs cannot be read or set, the read proceeds with the old constant and `_current_read_wait` is left alone, so the next fetch that wants a different wait tries again. Turning that into an exception would be a change of behaviour that making reads cheaper does not call for.

`discard_input` is where a receive buffer could introduce a real bug. The present code only purges the driver. Once bytes are fetched in blocks, part of the unread input lives in the port object, and `PurgeComm` cannot reach it. Take a block of eight bytes of which the caller has read five before discarding. With the purge alone, the next `read_byte` would return the stale sixth byte as if it were the start of a fresh reply. The controllers call `discard_input`, and they rely on it to leave nothing behind.

So `discard_input` clears the buffer as well, and does so before the purge. If `PurgeComm` fails, the caller still gets the same "flush failed" error, and the bytes held in memory are gone in any case. Clearing afterwards would leave stale bytes behind on exactly the path where the port is already misbehaving.

Errors keep their text but can appear slightly later. `fetch` throws "read failed" with the system's reason, as `read_byte` does now, and it runs only when the buffer is empty. If a device disappears after a block was taken, the remaining bytes of that block are delivered first, and the error comes from the next fetch. Today those bytes would still be in the driver's queue and might be lost with it. A failed `ReadFile` leaves both positions equal, so no partly written data can be handed out.

The handle returned by `native_handle` deserves a thought too. The controllers pass it on so that a keyed radio can be released, by sending bytes or dropping a line. That is output and is not affected by input held in memory. Code that read through the handle would miss bytes already fetched, though, and that restriction is new, so I record it in a comment there. The port is documented as not shareable between threads without an outer lock, so the buffer needs no lock of its own.

The existing serial tests open paths such as `/dev/null` and `/dev/ptmx`, so they probably do not exercise this class. A Windows test would need a connected pair of ports. It should send several bytes together and check that they come back in order, and that a read after the last one returns nothing within its time-out. It should also read part of a block, call `discard_input`, and check that the next read returns nothing. A further case sends more than 256 bytes and checks that the sequence continues correctly across the block boundary.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "rig/serial_port.h"
 
@@ -30,6 +31,33 @@
 DWORD to_millis(std::chrono::milliseconds ms) {
     return static_cast<DWORD>(ms.count() > 0 ? ms.count() : 0);
 }
+
+// The bytes one ReadFile call took from the driver that read_byte has not handed out yet. They
+// leave in the order received, and a new block is stored only once all of them are gone.
+class ReceiveBuffer {
+public:
+    bool empty() const { return _next == _end; }
+
+    // The oldest unread byte. The buffer must not be empty.
+    std::uint8_t take() { return _bytes[_next++]; }
+
+    // Where ReadFile stores the next block, and the most it may store there.
+    std::uint8_t* data() { return _bytes.data(); }
+    DWORD capacity() const { return static_cast<DWORD>(_bytes.size()); }
+
+    // Makes the first `count` stored bytes the unread ones.
+    void refill(DWORD count) {
+        _next = 0;
+        _end = count;
+    }
+
+    void clear() { refill(0); }
+
+private:
+    std::array<std::uint8_t, 256> _bytes{};
+    DWORD _next = 0;  // position of the oldest unread byte
+    DWORD _end = 0;   // position after the newest one
+};
 
 class WindowsSerialPort final : public SerialPort {
 public:
@@ -72,11 +100,12 @@
         dcb.fDtrControl = settings.dtr.value_or(true) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         if (!::SetCommState(_handle, &dcb)) fail("cannot configure " + device);
 
-        // One byte per read: return as soon as one arrives, or after the read time-out.
+        // One block per read: return with what is there as soon as anything is, or after the read
+        // time-out.
         COMMTIMEOUTS timeouts{};
-        // With interval and multiplier both MAXDWORD and a nonzero constant, ReadFile returns as
-        // soon as one byte is there, or after the constant with none. The constant is kept at 1 ms
-        // or more.
+        // With interval and multiplier both MAXDWORD and a nonzero constant, ReadFile does not
+        // wait for the full length asked for. It returns as soon as at least one byte is there, or
+        // after the constant with none. The constant is kept at 1 ms or more.
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
         timeouts.ReadTotalTimeoutConstant = std::max<DWORD>(1, to_millis(settings.read_timeout));
@@ -98,25 +127,9 @@
 
     using SerialPort::read_byte;
     std::optional<std::uint8_t> read_byte(std::chrono::milliseconds at_most) override {
-        // For example, a read time-out of 50 ms with at_most of 20 ms gives 20. An at_most of zero
-        // or less gives 1 ms.
-        const DWORD wait = std::max<DWORD>(1, to_millis(std::min(_read_timeout, at_most)));
-        // If the update fails, the read uses the old constant and the cache is left unchanged, so
-        // the next call tries again.
-        if (wait != _current_read_wait) {
-            COMMTIMEOUTS timeouts{};
-            if (::GetCommTimeouts(_handle, &timeouts)) {
-                timeouts.ReadTotalTimeoutConstant = wait;
-                if (::SetCommTimeouts(_handle, &timeouts)) _current_read_wait = wait;
-            }
-        }
-        std::uint8_t byte = 0;
-        DWORD got = 0;
-        if (!::ReadFile(_handle, &byte, 1, &got, nullptr))
-            throw SerialError(last_error_text("read failed"));
-        // A successful call with zero bytes means the time-out ended with nothing received.
-        if (got == 1) return byte;
-        return std::nullopt;
+        // A byte already fetched needs no wait, so the driver is not called for it.
+        if (_received.empty() && !fetch(at_most)) return std::nullopt;
+        return _received.take();
     }
 
     // The write time-out is a total constant with a zero multiplier, so the whole buffer must go
@@ -129,13 +142,19 @@
     }
 
     void discard_input() override {
-        // PURGE_RXCLEAR empties the input buffer, and PURGE_RXABORT also ends any pending read.
+        // Bytes already fetched are out of the driver's reach. They are dropped first, so they are
+        // gone even if the purge fails.
+        _received.clear();
+        // PURGE_RXCLEAR empties the driver's input buffer, and PURGE_RXABORT also ends any pending
+        // read.
         if (!::PurgeComm(_handle, PURGE_RXCLEAR | PURGE_RXABORT))
             throw SerialError(last_error_text("flush failed"));
     }
 
     bool set_rts(bool on) override { return ::EscapeCommFunction(_handle, on ? SETRTS : CLRRTS); }
     bool set_dtr(bool on) override { return ::EscapeCommFunction(_handle, on ? SETDTR : CLRDTR); }
+    // Fit for writing and for driving the lines. A read through it would miss the bytes that are
+    // already in _received.
     std::intptr_t native_handle() const override {
         return reinterpret_cast<std::intptr_t>(_handle);
     }
@@ -150,10 +169,35 @@
         throw SerialError(text);
     }
 
+    // Waits for input and takes what the driver holds, up to the buffer's capacity. Called only
+    // with _received empty. False when nothing arrived in time.
+    bool fetch(std::chrono::milliseconds at_most) {
+        // For example, a read time-out of 50 ms with at_most of 20 ms gives 20. An at_most of zero
+        // or less gives 1 ms.
+        set_read_wait(std::max<DWORD>(1, to_millis(std::min(_read_timeout, at_most))));
+        DWORD got = 0;
+        if (!::ReadFile(_handle, _received.data(), _received.capacity(), &got, nullptr))
+            throw SerialError(last_error_text("read failed"));
+        _received.refill(got);
+        // A successful call with zero bytes means the time-out ended with nothing received.
+        return got > 0;
+    }
+
+    // If the update fails, the read uses the old constant and the cache is left unchanged, so the
+    // next fetch tries again.
+    void set_read_wait(DWORD wait) {
+        if (wait == _current_read_wait) return;
+        COMMTIMEOUTS timeouts{};
+        if (!::GetCommTimeouts(_handle, &timeouts)) return;
+        timeouts.ReadTotalTimeoutConstant = wait;
+        if (::SetCommTimeouts(_handle, &timeouts)) _current_read_wait = wait;
+    }
+
     HANDLE _handle = INVALID_HANDLE_VALUE;
-    // Kept as a duration so read_byte can take its min with the caller's at_most.
+    // Kept as a duration so fetch can take its min with the caller's at_most.
     std::chrono::milliseconds _read_timeout{50};
     DWORD _current_read_wait = 0;
+    ReceiveBuffer _received;
 };
 
 }  // namespace
